The rule that decides whether the meters are available is tested only through a run with a real broker and a single meter, and that test is skipped where mosquitto is missing. Please also check the rule directly: the exact age limit, several meters of different ages, and absent meters, with no broker needed. A wrong limit or a wrongly chosen meter would make availability lie.

The test ExportMetersGoUnavailableWhileTheDaemonIsStoppedAndComeBackWithIt starts with NEED(FLOWMETERS_MOSQUITTO), so it is skipped on a machine where mosquitto was not found at configure time. It then writes settings for one meter on GPIO 17. A single meter cannot show which of several meters decides availability, and a run with live processes is a poor instrument for an exact limit, because scheduling and message delivery add delays of their own.

The rule itself is small and free of side effects. I know from export/freshness.h that newestUpdate takes the newest update among the present meters and gives 0 when there is none, and that readingsFresh requires that value to be above 0 and at most staleAfterSeconds old. Both are inline functions on a vector of MeterReading, so I can call them on readings made in memory. The alternative is to give the broker test a second meter and stall only one of them. That is slower, would still be skipped without mosquitto, and would still not reach the exact limit.

I add a helper, readingAt, that sets only present and updated, because the rule looks at nothing else. The new tests use plain TEST instead of the Binary fixture, since they need neither a sandbox nor a daemon. They take the limit from staleAfterSeconds, so a deliberate change of that constant does not break them. The opening comment of the file speaks only of the built companion on a real mosquitto, so it also has to mention the checks in memory.

Two inputs show what is gained. A meter updated at 1766390000 and judged at 1766390010 is exactly 10 s old and must be fresh, while 0.01 s later it must be stale. With whole seconds the subtraction at the limit is exact in a double, so that check does not depend on rounding. For the second input, one meter is 100 s old and another is updated at this very moment. The pair must be fresh in either order, but if the newer meter is absent, the pair must be stale and the newest update must be the old one. The present broker test, with its one meter, puts neither question; the new tests answer both without waiting.

The remaining edge case is a list with no meter present. At a realistic time since the epoch, a newest update of 0 is stale through its age alone, so a check there would not notice if the condition that newest is above 0 disappeared. I therefore judge at time 5, where 5 minus 0 lies within the limit and only that condition makes the answer false. I do this both for an empty list and for a list whose one meter is absent. All these expectations follow from the rule as it stands, so the program needs no change.

@@ -2,7 +2,8 @@
 // flowmeters-sim runs, stops and starts again. Readings older than 10 s make the
 // meters unavailable (the readings' availability topic says offline, beside the
 // companion's own), /metrics keeps the last values with their time, and a daemon that
-// comes back brings everything back within 2 s.
+// comes back brings everything back within 2 s. Which readings count as fresh is also
+// checked on readings made in memory, without a broker.
 #include "export_tools.h"
 
 #include "binary.h"
@@ -32,7 +33,41 @@
     return metrics.substr(from, metrics.find('\n', from) - from);
 }
 
+// A meter last updated at `updated`, s since the epoch.
+MeterReading readingAt(double updated, bool present = true)
+{
+    MeterReading r;
+    r.present = present;
+    r.updated = updated;
+    return r;
+}
+
 } // namespace
+
+TEST(ExportAvailabilityRule, ReadingsAreFreshUpToTheLimitAndStaleBeyondIt)
+{
+    const double updated = 1766390000;
+    EXPECT_TRUE(readingsFresh({readingAt(updated)}, updated));
+    EXPECT_TRUE(readingsFresh({readingAt(updated)}, updated + staleAfterSeconds));
+    EXPECT_FALSE(readingsFresh({readingAt(updated)}, updated + staleAfterSeconds + 0.01));
+}
+
+TEST(ExportAvailabilityRule, TheNewestPresentMeterDecides)
+{
+    const double now = 1766390000, old = now - 10 * staleAfterSeconds;
+    EXPECT_TRUE(readingsFresh({readingAt(old), readingAt(now)}, now));
+    EXPECT_TRUE(readingsFresh({readingAt(now), readingAt(old)}, now));
+    // An absent meter's time does not count, however new.
+    EXPECT_EQ(newestUpdate({readingAt(old), readingAt(now, false)}), old);
+    EXPECT_FALSE(readingsFresh({readingAt(old), readingAt(now, false)}, now));
+}
+
+TEST(ExportAvailabilityRule, NoMeterPresentIsNeverFresh)
+{
+    const double now = 5; // so near the epoch that a newest update of 0 is within the limit
+    EXPECT_FALSE(readingsFresh({}, now));
+    EXPECT_FALSE(readingsFresh({readingAt(now, false)}, now));
+}
 
 TEST_F(Binary, ExportMetersGoUnavailableWhileTheDaemonIsStoppedAndComeBackWithIt)
 {
